Several tests of the retrieval context and the answering model can fail for a misleading reason, or pass when the choice of model is wrong. If storing the default settings fails, the test carries on without them. One test reads a context it never checked, and one bad table row hides the rows after it. An unexpected success where a panic is due shows only an empty text. Nothing checks that an assistant's complete model wins over stored defaults, or that a half-named one takes the default whole. Failures should point at their cause, and these rules should be covered.

The weaknesses here are of two sorts. Some checks let a test run on after the step it depends on has failed, so what gets reported is a consequence and not the cause. Others describe the choice of the answering model too loosely, so a wrong rule could still satisfy them. Both concern whether a result can be trusted, so I treat them together.

The first problem is in PutDefaults. It uses ASSERT_FALSE on both kv::AddValue calls, and its own comment admits that a failed assertion leaves the helper only. The callers are plain calls such as PutDefaults(...), with nothing that notices the failure. The assertion also sees only whether an error exists, so the reason carried by the lang::error is never put into the message.

Suppose the second PutDefaults in the fallback test fails at its model write. The helper returns before ResetAppConfigForTest, and the stored defaults are still p9 and m9. The test then asks for the model again, most likely gets p9/m9, and complains that pl and ml were expected. Someone reading that would look at the fallback order, while the fault is in the store. With the calls inside ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message says that storing the model part failed and gives the error's text.

I considered making PutDefaults return a bool, which each test would then check. That is easy to forget, whereas ASSERT_NO_FATAL_FAILURE is gtest's own answer to assertions inside a void helper and leaves the helper's signature alone. The comment in the helper has to change too, because it should now tell the next author how to call it.

The second problem is how the NewRagContext results are read. The disabled-list test writes (*rag)->Datasource straight after the call. If the result held an error, dereferencing it would be undefined behaviour, and the run could crash or compare garbage. The other two places check has_value() first, but that still accepts a successful result holding a null pointer, and the next line reads through that pointer.

I want one helper that does this properly for the three tests. ContextOf records a non-fatal failure with the error's text when there is no result, records another when the pointer is null, and hands back the pointer. ADD_FAILURE fits because the function returns a value, and gtest's fatal assertions only work in functions returning void. The caller still decides what to do with a null pointer: the single-request tests stop with ASSERT_TRUE(rag != nullptr).

The table test needs something different. Today ASSERT_TRUE sits inside the loop, so the first row without a context ends the whole test, and every later row goes unreported. Skipping just that row with continue keeps the rest of the table useful. Since the failure is now recorded inside ContextOf, the row's name has to reach it, so I use SCOPED_TRACE(c.name). That also makes the repeated << c.name on each expectation unnecessary.

The third problem is AnsweringPanic, which discards the returned model and gives back an empty string when nothing is raised. The comparison with a real message does fail in that case, so no wrong result slips through. But the report shows only an empty text beside the expected message, and it does not say that a model came back, let alone which one. Recording the provider and name at the point of the unexpected success answers that at once. I keep the empty return value, so the expectations around the helper read as before.

Then there is the model choice itself. The fallback test uses an assistant that names neither a provider nor a model, and the raising test uses one with provider "p1" and no model name while no defaults are stored. The documented contract of MustGetAnsweringModel is stricter than those two cases show: the assistant's own model counts when both parts are named, otherwise the default answering model is used, then the language model, and the rest of the configuration stays unchanged.

Consider an implementation that fills only the missing half. With the defaults p9/m9 stored and an assistant naming only p1, it would answer p1/m9, a model that this provider may not have. The present fallback test would still see p9/m9, because both halves are empty there, and the raising test would still see its panic, because nothing is stored. A new case that asks with "p1" and an empty name, and again with an empty provider and "m1", expects p9/m9 both times, so the mixture fails.

Priority deserves its own case. With the same two defaults stored, an assistant naming p1 and m1 must get exactly p1/m1. In the new lines both stored models are complete, so a lookup that consulted the settings first would return p9/m9 and be caught. I put that stored text into a constant, kBothDefaults, because four tests now need it and its two entries must stay distinguishable.

The fallback test also checks only Reasoning and MaxTokens among the values that should survive. Keepalive and the prompt sit outside Settings, so code that copied only Settings onto the default model would lose them unnoticed. Setting both on the assistant and reading them back closes that. The prompt is optional, so its presence is asserted before its template is read.

For the raising test I keep the provider-only assistant and add the name-only and the empty one, each expecting the same message for [helper]. The missing assistant is asked about twice, once before anything is stored and once after kBothDefaults is in place. Both times it must give "invalid AssistantCfg", because a usable default is no substitute for an assistant. The order matters here: the cases without a default have to run before the defaults are written.

These expectations all follow from the documented contract, so they should hold with the program as it stands. I deliberately leave out one neighbouring case, a language model default that has a provider but no id. The contract does not say plainly whether that entry counts as resolved, and it would still have to be checked before a test fixed an answer. A small AnsweringWith helper builds the assistants named "helper", so each case states just the provider and the model name it is about.

@@ -34,6 +34,20 @@
   a->MCPServers.Enabled = true;
   a->MCPServers.IDs = std::move(servers);
   return a;
+}
+
+// Sends the request through NewRagContext and gives the context. A result without one is recorded
+// as a failure, with the error when there is one, and gives null, so callers test the pointer
+// before they read through it.
+std::shared_ptr<RAGContext> ContextOf(const httpserver::Request& r, std::shared_ptr<const core::Assistant> assistant,
+                                      std::string sessionID) {
+  auto rag = NewRagContext(r, std::move(assistant), std::move(sessionID));
+  if (!rag.has_value()) {
+    ADD_FAILURE() << "no context: " << rag.error().Error();
+    return nullptr;
+  }
+  if (*rag == nullptr) ADD_FAILURE() << "a result without an error holds a null context";
+  return *rag;
 }
 
 // The result is the overlap of the request and the assistant, in the assistant's order: "C,B"
@@ -58,11 +72,12 @@
   };
   for (const Case& c : cases) {
     auto r = httpserver::NewRequest("POST", c.target);
-    auto rag = NewRagContext(r, AssistantWith({"B", "C"}, {"m1", "m2", "m3"}), "s1");
-    ASSERT_TRUE(rag.has_value()) << c.name;
-    EXPECT_EQ((*rag)->Datasource, c.wantDatasource) << c.name;
-    EXPECT_EQ((*rag)->MCPServers, c.wantServers) << c.name;
-    EXPECT_EQ((*rag)->SessionID, "s1") << c.name;
+    SCOPED_TRACE(c.name);
+    auto rag = ContextOf(r, AssistantWith({"B", "C"}, {"m1", "m2", "m3"}), "s1");
+    if (!rag) continue;  // recorded already; the remaining rows still run
+    EXPECT_EQ(rag->Datasource, c.wantDatasource);
+    EXPECT_EQ(rag->MCPServers, c.wantServers);
+    EXPECT_EQ(rag->SessionID, "s1");
   }
 }
 
@@ -72,9 +87,9 @@
   auto r = httpserver::NewRequest(
       "POST", "/x?search=True&deep_thinking=yes&from=5&size=abc&category=c&tags=t&subcategory=s&rich_category=rc");
   r.Header.Set("APP-INTEGRATION-ID", "int-1");
-  auto rag = NewRagContext(r, nullptr, "s");
-  ASSERT_TRUE(rag.has_value());
-  const RAGContext& c = **rag;
+  auto rag = ContextOf(r, nullptr, "s");
+  ASSERT_TRUE(rag != nullptr);
+  const RAGContext& c = *rag;
   EXPECT_TRUE(c.SearchDB);
   EXPECT_FALSE(c.DeepThink);  // "yes" keeps the default
   EXPECT_FALSE(c.MCP);
@@ -94,8 +109,9 @@
   a->Datasource.Enabled = false;
   a->Datasource.IDs = {"B"};
   auto r = httpserver::NewRequest("POST", "/x?datasource=A,B");
-  auto rag = NewRagContext(r, a, "s");
-  EXPECT_EQ((*rag)->Datasource, "A,B");
+  auto rag = ContextOf(r, a, "s");
+  ASSERT_TRUE(rag != nullptr);
+  EXPECT_EQ(rag->Datasource, "A,B");
 }
 
 }  // namespace
@@ -109,11 +125,12 @@
 namespace global = framework::core::global;
 namespace kv = framework::core::kv;
 
-// Turns the raised panic into text that a test can compare. An empty result means nothing was
-// raised, so comparing with a real message also fails when the call unexpectedly succeeds.
+// Turns the raised panic into text that a test can compare. When nothing is raised, that is
+// recorded as a failure together with the model that came back, and the text is empty.
 std::string AnsweringPanic(const RAGContext& rag) {
   try {
-    (void)rag.MustGetAnsweringModel();
+    const core::ModelConfig m = rag.MustGetAnsweringModel();
+    ADD_FAILURE() << "no panic, but the model [" << m.ProviderID << "/" << m.Name << "]";
   } catch (const lang::Panic& p) {
     // A panic may carry an error or just a text; the error's message is preferred when there is
     // one.
@@ -163,23 +180,40 @@
   }
   // Stored parts count only beside a stored server part.
   void PutDefaults(const std::string& json) {
-    // ASSERT_FALSE passes when AddValue returns no error. A failed assertion leaves this helper
-    // only, not the test that called it.
-    ASSERT_FALSE(kv::AddValue(modules::common::kDefaultSettingBucket, modules::common::kDefaultServerConfigKey, "{}"));
-    ASSERT_FALSE(kv::AddValue(modules::common::kDefaultSettingBucket, modules::common::kDefaultModelKey, json));
+    // A failed assertion leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test as well.
+    lang::error err =
+        kv::AddValue(modules::common::kDefaultSettingBucket, modules::common::kDefaultServerConfigKey, "{}");
+    ASSERT_FALSE(err) << "storing the server part: " << err.Error();
+    err = kv::AddValue(modules::common::kDefaultSettingBucket, modules::common::kDefaultModelKey, json);
+    ASSERT_FALSE(err) << "storing the model part: " << err.Error();
     modules::common::internal::ResetAppConfigForTest();
   }
   std::shared_ptr<framework::core::locker::testing::MemoryStore> store_;
 };
 
-// Provider and name come from the default, whose "id" becomes the model's Name, while Reasoning
-// and MaxTokens stay as the assistant set them.
+// Both defaults are complete and differ, so a test can tell which of them was taken.
+constexpr const char* kBothDefaults =
+    R"({"answering_model":{"provider_id":"p9","id":"m9"},"language_model":{"provider_id":"pl","id":"ml"}})";
+
+// An assistant whose answering model names this provider and model; either may be empty.
+std::shared_ptr<core::Assistant> AnsweringWith(std::string providerID, std::string modelName) {
+  auto a = std::make_shared<core::Assistant>();
+  a->Name = "helper";
+  a->AnsweringModel.ProviderID = std::move(providerID);
+  a->AnsweringModel.Name = std::move(modelName);
+  return a;
+}
+
+// Provider and name come from the default, whose "id" becomes the model's Name, while the
+// settings, the keepalive and the prompt stay as the assistant set them.
 TEST_F(SettingsDefaults, UnsetModelTakesTheDefaultAndKeepsItsSettings) {
-  PutDefaults(R"({"answering_model":{"provider_id":"p9","id":"m9"},"language_model":{"provider_id":"pl","id":"ml"}})");
-  auto a = std::make_shared<core::Assistant>();
-  a->Name = "helper";
+  ASSERT_NO_FATAL_FAILURE(PutDefaults(kBothDefaults));
+  auto a = AnsweringWith("", "");
   a->AnsweringModel.Settings.Reasoning = true;
   a->AnsweringModel.Settings.MaxTokens = 77;
+  a->AnsweringModel.Keepalive = "5m";
+  a->AnsweringModel.Prompt = core::PromptConfig{"{{.query}}", {"query"}};
   RAGContext rag;
   rag.AssistantCfg = a;
   core::ModelConfig m = rag.MustGetAnsweringModel();
@@ -187,27 +221,77 @@
   EXPECT_EQ(m.Name, "m9");
   EXPECT_TRUE(m.Settings.Reasoning);
   EXPECT_EQ(m.Settings.MaxTokens, 77);
+  EXPECT_EQ(m.Keepalive, "5m");
+  ASSERT_TRUE(m.Prompt.has_value());
+  EXPECT_EQ(m.Prompt->PromptTemplate, "{{.query}}");
 
   // A default with a provider but no id is incomplete, so the lookup moves on to the language
   // model, pl/ml. The same context is asked again, which shows that the choice follows the current
   // settings.
-  PutDefaults(R"({"answering_model":{"provider_id":"p9"},"language_model":{"provider_id":"pl","id":"ml"}})");
+  ASSERT_NO_FATAL_FAILURE(
+      PutDefaults(R"({"answering_model":{"provider_id":"p9"},"language_model":{"provider_id":"pl","id":"ml"}})"));
   m = rag.MustGetAnsweringModel();
   EXPECT_EQ(m.ProviderID, "pl");
   EXPECT_EQ(m.Name, "ml");
 }
 
-// The fixture stores no defaults here, so neither case has a model to fall back on. A missing
-// assistant is reported by its own message, apart from a missing model.
+// Either stored default could answer here, but the assistant's own complete choice comes first.
+TEST_F(SettingsDefaults, OwnModelComesBeforeTheStoredDefaults) {
+  ASSERT_NO_FATAL_FAILURE(PutDefaults(kBothDefaults));
+  RAGContext rag;
+  rag.AssistantCfg = AnsweringWith("p1", "m1");
+  core::ModelConfig m = rag.MustGetAnsweringModel();
+  EXPECT_EQ(m.ProviderID, "p1");
+  EXPECT_EQ(m.Name, "m1");
+}
+
+// The default replaces both halves. Filling only the missing one would pair a provider with a
+// model that belongs to another, such as p1/m9.
+TEST_F(SettingsDefaults, HalfNamedModelTakesTheDefaultWhole) {
+  ASSERT_NO_FATAL_FAILURE(PutDefaults(kBothDefaults));
+  struct Case {
+    const char* name;
+    std::string providerID;
+    std::string modelName;
+  } cases[] = {
+      {"provider without a model name", "p1", ""},
+      {"model name without a provider", "", "m1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RAGContext rag;
+    rag.AssistantCfg = AnsweringWith(c.providerID, c.modelName);
+    core::ModelConfig m = rag.MustGetAnsweringModel();
+    EXPECT_EQ(m.ProviderID, "p9");
+    EXPECT_EQ(m.Name, "m9");
+  }
+}
+
+// A missing assistant is reported by its own message, apart from a missing model.
 TEST_F(SettingsDefaults, RaisesWithoutAssistantOrModel) {
   RAGContext none;
   EXPECT_EQ(AnsweringPanic(none), "invalid AssistantCfg");
-  auto a = std::make_shared<core::Assistant>();
-  a->Name = "helper";
-  a->AnsweringModel.ProviderID = "p1";  // no model name: incomplete
-  RAGContext rag;
-  rag.AssistantCfg = a;
-  EXPECT_EQ(AnsweringPanic(rag), "assistant [helper] has no answering model configured and no default in settings");
+
+  // No defaults are stored yet, so an incomplete model has nothing to fall back on.
+  struct Case {
+    const char* name;
+    std::string providerID;
+    std::string modelName;
+  } cases[] = {
+      {"provider without a model name", "p1", ""},
+      {"model name without a provider", "", "m1"},
+      {"neither", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RAGContext rag;
+    rag.AssistantCfg = AnsweringWith(c.providerID, c.modelName);
+    EXPECT_EQ(AnsweringPanic(rag), "assistant [helper] has no answering model configured and no default in settings");
+  }
+
+  // Stored defaults do not stand in for the assistant itself.
+  ASSERT_NO_FATAL_FAILURE(PutDefaults(kBothDefaults));
+  EXPECT_EQ(AnsweringPanic(none), "invalid AssistantCfg");
 }
 
 }  // namespace
